The conversion tests exercise only SBET input, although a request may equally name a text export of the trajectory, with its columns and angle unit. Nothing here would notice a text export being placed at the wrong hours, read with swapped columns or taken in the wrong angle unit. Cover text input at the level of a whole request: window, clock and week rollover should match the SBET results, the documented ways of describing columns should give the same output, and damaged or incompletely described exports should be refused with the previous output left intact.

The tests build their trajectories with `sbet_span`, write them as `in.sbet`, and leave the request's `format` at its default, which is `input_format::sbet`. A request has three more fields that matter for the other form: `format`, `columns` and `angles`. None of them is set in these tests, so half of what a request can say about its input is untested at this level.

That gap matters because the text form has more ways to go wrong silently than the binary one. An SBET record has a fixed layout and fixed units. A text export has columns that are named by a header line or by the request, in any order, with angles in degrees or radians. A mistake there still produces a plausible trajectory file, only with wrong numbers in it.

The cheapest strong check is equivalence. If the same epochs are written once as SBET and once as text, then a request that differs only in its input must give the same result. I prefer this to hard-coded output lines, because the exact width and order of the output columns is not something these tests should fix. The only layout they rely on today is that `times_of` finds the hours in the first 16 characters of each line.

To get the same epochs in both forms, the loop in `sbet_span` has to yield the epochs themselves rather than bytes. I move it into `epoch_span`, which returns the vector, and `sbet_span` becomes `sbet_bytes(epoch_span(...))`. Its signature and its bytes stay the same, so the tests that call it are unaffected. `text_span` then writes a header line and one line per epoch from the same vector.

Numbers in the text go out with `%.17g`, which is enough digits to read a `double` back exactly. This is what lets me compare the times with plain equality instead of a tolerance. For example, 378000.1 s is printed as 378000.09999999998 and reads back as the same value, so the hour computed from it should be the same as for the SBET record.

For the window and the clock I extend the existing tests rather than copy them. In the scanner header test, the request is already run with the default margin, with a margin of zero, and with a window from 9.25 to 9.75 h. After each run, `times_from_text` repeats the request on the text export and compares the times. The helper writes to an output of its own, so `traj.txt` keeps the SBET result. It takes the request by value, so the caller's copy stays on SBET.

The UTC test gets the same comparison after its last run, where `leap` is 20. The first epoch there is 9.5 h plus 17 s in GPS time, so both forms must start 3 s before 9.5 h, at about 9.49916667 h. A text path that ignored the stated leap seconds, or used the table's 17 s, would start at another hour and fail the comparison.

The end of the GPS week deserves a case of its own, because seconds of the week drop back to zero there. With a flight on Saturday 2008-06-14 from 23.99 to 24.01 h, a record at practically 604800 s is followed 0.1 s later by one at practically 0.1 s. The documented clock treats such a drop as the next week, so the hours must run on past 24 instead of falling back by 168. I check both ends and the ascending order on the SBET result, and then that the text export gives the same times.

For the columns I compare whole output files. Each epoch gets roll 1.5, pitch -2.5, true heading 45 and wander 10 degrees. The platform heading in both forms is therefore 55, and the three attitude angles differ from each other, so a swap of two columns changes the output. A text line then reads 378000 61 9 400 1.5 -2.5 55 10. The epochs in `epoch_span` have zero attitude by default, which would hide a swap of roll and pitch.

The variants follow the documented rules for text exports: names in the header or in the request, radians stated by the request or by the names, a unit in the name that overrides the request's, and other spellings in another order with unused columns, commas, comment lines and CRLF line ends. The last variant leaves out the wander angle and gives 45 as the heading, which must then count as the true heading. In radians the latitude is about 1.0647, so an ignored unit would put the flight near the equator instead of at 61 degrees.

Comparing whole files between degrees and radians relies on rounding. Converting 61 degrees to radians and back can differ in about the fourteenth decimal, while the hours are written with eleven decimals and the angles probably with a similar fixed number. None of the chosen values lies near a rounding boundary, so the printed digits should agree.

Refusals come in two groups. A damaged line must raise `input_error` naming its line, and the old output must survive. I place the bad line behind half an hour of good epochs, just as the existing SBET test puts its damage late in the file, so that a converter writing straight to the output would be caught. The three kinds are a word in place of a number, a missing value, and a latitude of 161 degrees. The header is line 1, so the bad line's number is the epoch count plus two. I look only for that line number, since the wording after it is not something I can derive. I also count the directory entries, so that no temporary file is left behind.

The second group is a description that cannot be used: the heading column marked as unused, the heading named twice, and no names at all. Each is tried with the names in the header and in the request. The data lines always hold eight values, so only the names are at fault. Whether such a fault counts as `usage_error` or `input_error` probably depends on where the names came from. I therefore expect their common base `std::runtime_error` and concentrate on what matters to the user, which is that `traj.txt` still holds its old bytes.

I do not test names whose treatment is unclear to me, such as an unknown column name or a header line combined with names in the request. A check on those would be a guess about the converter, not a consequence of its contract. The new code needs a few standard headers, among them `<functional>`, which also suits the `std::function` used for describing the columns of a line. The opening comment should also mention the two input forms, since the tests now cover both.

@@ -1,8 +1,15 @@
 // A conversion as the command line asks for it: the day and window from
 // the options or the scanner header, the clock, and the requests refused
-// before anything is written.
+// before anything is written; for an SBET file and for a text export of the
+// same epochs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,7 @@
 using torva::testing::week_seconds;
 
 // Epochs every 0.1 s over [start, end] hours of a day of the week.
-std::string sbet_span(int weekday, double start, double end) {
+std::vector<sbet_epoch> epoch_span(int weekday, double start, double end) {
   // Lays out one epoch per 0.1 s with a fixed position, so only the time changes from record to
   // record. Both ends are included: 9.0 to 9.1 h is 360 s, which makes 3,601 epochs.
   std::vector<sbet_epoch> v;
@@ -34,7 +41,52 @@
     e.h = 400;
     v.push_back(e);
   }
-  return sbet_bytes(v);
+  return v;
+}
+
+// The same epochs as an SBET file.
+std::string sbet_span(int weekday, double start, double end) {
+  return sbet_bytes(epoch_span(weekday, start, end));
+}
+
+// The values of an epoch's line in a text export, in the order of its columns.
+using column_values = std::function<std::vector<double>(const sbet_epoch &)>;
+
+// The columns in_degrees() and in_radians() fill.
+const std::string text_names = "time lat lon height roll pitch heading wander";
+
+// The heading is the platform's, the true one plus the wander angle, as in an SBET file.
+std::vector<double> in_degrees(const sbet_epoch &e) {
+  return {e.sow, e.lat, e.lon, e.h, e.roll, e.pitch, e.heading + e.wander, e.wander};
+}
+
+std::vector<double> in_radians(const sbet_epoch &e) {
+  const double k = torva::testing::radians_per_degree;
+  return {e.sow,      e.lat * k,   e.lon * k,                  e.h,
+          e.roll * k, e.pitch * k, (e.heading + e.wander) * k, e.wander * k};
+}
+
+// One line per epoch, without a header line. Seventeen significant digits bring every double back
+// exactly, so the times read from the text are those of the SBET file to the last bit.
+std::string text_lines(const std::vector<sbet_epoch> &epochs, const column_values &values,
+                       const std::string &gap = " ", const std::string &line_end = "\n") {
+  std::string out;
+  for (const sbet_epoch &e : epochs) {
+    std::string line;
+    for (double x : values(e)) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", x);
+      if (!line.empty()) line += gap;
+      line += number;
+    }
+    out += line + line_end;
+  }
+  return out;
+}
+
+// The epochs of sbet_span as a text export with a header line, angles in degrees.
+std::string text_span(int weekday, double start, double end) {
+  return text_names + "\n" + text_lines(epoch_span(weekday, start, end), in_degrees);
 }
 
 // A scanner file with its epoch text and scans at these seconds after it.
@@ -72,11 +124,22 @@
   return t;
 }
 
+// The times the same request gives on the text export in.txt. They go to an output of their own,
+// so traj.txt keeps what the SBET file gave.
+std::vector<double> times_from_text(request r, const run_dir &dir) {
+  r.format = input_format::text;
+  r.input = dir.path("in.txt");
+  r.output = dir.path("traj-text.txt");
+  run_conversion(r);
+  return times_of(dir.read("traj-text.txt"));
+}
+
 TEST(Request, DayAndWindowFromTheScannerHeader) {
   run_dir dir;
   // Thursday 2008-06-12: epochs from 9:00 to 10:00; scans 10 s to 70 s
   // after 09:30:15, so from 9.50694 h to 9.52361 h (a quarter second on).
   dir.write("in.sbet", sbet_span(4, 9.0, 10.0));
+  dir.write("in.txt", text_span(4, 9.0, 10.0));
   dir.write("scan.dat", scanner("2008-06-12 09:30:15", "GPS", {10, 40, 70}));
   request r;
   r.input = dir.path("in.sbet");
@@ -99,6 +162,8 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("window: the 3 scans of"), std::string::npos) << report;
+  // The form of the input has no say in the window.
+  EXPECT_EQ(times_from_text(r, dir), t);
 
   // A narrower margin, and the window of the options instead.
   r.margin = 0.0;
@@ -108,6 +173,7 @@
   const std::vector<double> tight = times_of(dir.read("traj.txt"));
   EXPECT_GE(tight.front(), first);
   EXPECT_LE(tight.back(), last);
+  EXPECT_EQ(times_from_text(r, dir), tight);
   // Back to the default margin. The scanner file stays set, so this also checks that the window of
   // the options wins over the one from the scans.
   r.margin.reset();
@@ -119,12 +185,14 @@
   // The tolerance is one epoch spacing, since an epoch need not fall exactly on the edge.
   EXPECT_NEAR(opt.front(), 9.25 - 1.0 / 3600, 0.1 / 3600);
   EXPECT_NEAR(opt.back(), 9.75 + 1.0 / 3600, 0.1 / 3600);
+  EXPECT_EQ(times_from_text(r, dir), opt);
 }
 
 TEST(Request, TheClockOfTheControlsTimes) {
   run_dir dir;
   // 2016-12-31 09:30 UTC is 17 s later in GPS time.
   dir.write("in.sbet", sbet_span(6, 9.5 + 17.0 / 3600, 9.6));
+  dir.write("in.txt", text_span(6, 9.5 + 17.0 / 3600, 9.6));
   request r;
   r.input = dir.path("in.sbet");
   r.output = dir.path("traj.txt");
@@ -143,6 +211,8 @@
   r.leap = 20;
   run_conversion(r);
   EXPECT_NEAR(times_of(dir.read("traj.txt")).front(), 9.5 - 3.0 / 3600, 0.5e-11);
+  // The stated value holds for a text export as well.
+  EXPECT_EQ(times_from_text(r, dir), times_of(dir.read("traj.txt")));
 }
 
 TEST(Request, EpochsOffTheFlightsDayAreNamed) {
@@ -315,6 +385,162 @@
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path(""))) ++names;
   // The two are in.sbet and traj.txt.
   EXPECT_EQ(names, 2u);
+}
+
+TEST(Request, TimesRunOnPastTheEndOfTheGpsWeek) {
+  run_dir dir;
+  // Saturday 2008-06-14, 36 s to either side of midnight: the seconds of the week drop from
+  // 604800 to 0 half way, and the hours must not.
+  dir.write("in.sbet", sbet_span(6, 23.99, 24.01));
+  dir.write("in.txt", text_span(6, 23.99, 24.01));
+  request r;
+  r.input = dir.path("in.sbet");
+  r.output = dir.path("traj.txt");
+  r.date = calendar_date{2008, 6, 14};
+  run_conversion(r);
+  const std::vector<double> t = times_of(dir.read("traj.txt"));
+  ASSERT_FALSE(t.empty());
+  EXPECT_NEAR(t.front(), 23.99, 0.1 / 3600);
+  EXPECT_NEAR(t.back(), 24.01, 0.1 / 3600);
+  EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+  EXPECT_EQ(times_from_text(r, dir), t);
+}
+
+TEST(Request, ATextExportGivesWhatTheSbetFileGives) {
+  run_dir dir;
+  std::vector<sbet_epoch> epochs = epoch_span(4, 9.0, 9.001);
+  // Angles that all differ, so that two columns taken for each other show in the output. The
+  // platform heading is 55 degrees.
+  for (sbet_epoch &e : epochs) {
+    e.roll = 1.5;
+    e.pitch = -2.5;
+    e.heading = 45;
+    e.wander = 10;
+  }
+  dir.write("in.sbet", sbet_bytes(epochs));
+  request q;
+  q.input = dir.path("in.sbet");
+  q.output = dir.path("traj.txt");
+  q.date = calendar_date{2008, 6, 12};
+  run_conversion(q);
+  const std::string expected = dir.read("traj.txt");
+  ASSERT_FALSE(expected.empty());
+
+  const std::string degrees = text_lines(epochs, in_degrees);
+  const std::string radians = text_lines(epochs, in_radians);
+  // Other spellings in another order, with two columns that are not used.
+  const column_values shuffled = [](const sbet_epoch &e) -> std::vector<double> {
+    return {e.sow,         e.lon, 7.0, e.lat, e.h, e.velocity[0], e.heading + e.wander, e.wander,
+            e.pitch, e.roll};
+  };
+  const column_values true_heading = [](const sbet_epoch &e) -> std::vector<double> {
+    return {e.sow, e.lat, e.lon, e.h, e.roll, e.pitch, e.heading};
+  };
+  const struct row {
+    const char *what;
+    std::string content;
+    std::string columns;
+    angle_unit angles;
+  } rows[] = {
+      {"names in the header line", text_names + "\n" + degrees, "", angle_unit::degrees},
+      {"names in the request", degrees, text_names, angle_unit::degrees},
+      {"radians by the request", text_names + "\n" + radians, "", angle_unit::radians},
+      {"radians by the names",
+       "time lat[rad] lon[rad] height roll(rad) pitch(rad) heading(rad) wander[rad]\n" + radians,
+       "", angle_unit::degrees},
+      // A unit in the name goes before the request's, which is for names without one.
+      {"degrees by the names",
+       "time lat[deg] lon[deg] height roll(deg) pitch(deg) heading(deg) wander[deg]\n" + degrees,
+       "", angle_unit::radians},
+      {"other names, order and separators",
+       "# an export\r\n\r\n"
+       "SOW,Longitude,-,Latitude,alt,x_vel,HDG,wander_angle,pitch,roll\r\n" +
+           text_lines(epochs, shuffled, ", ", "\r\n") + "# its end\r\n",
+       "", angle_unit::degrees},
+      // Without a wander angle the heading counts as the true one.
+      {"no wander angle",
+       "time lat lon height roll pitch heading\n" + text_lines(epochs, true_heading), "",
+       angle_unit::degrees},
+  };
+  q.format = input_format::text;
+  q.input = dir.path("in.txt");
+  q.output = dir.path("traj-text.txt");
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    dir.write("in.txt", r.content);
+    q.columns = r.columns;
+    q.angles = r.angles;
+    run_conversion(q);
+    EXPECT_EQ(dir.read("traj-text.txt"), expected);
+  }
+}
+
+TEST(Request, ADamagedTextExportLeavesTheOutputAsItWas) {
+  run_dir dir;
+  // Half an hour of good epochs comes first, so that a converter writing straight to the output
+  // would have replaced it before the bad line. One good epoch follows.
+  const std::vector<sbet_epoch> epochs = epoch_span(4, 9.0, 9.5);
+  const std::string before = text_names + "\n" + text_lines(epochs, in_degrees);
+  const std::string after = text_lines(epoch_span(4, 9.6, 9.6), in_degrees);
+  // The header is line 1, the first epoch line 2.
+  const std::string where = "line " + std::to_string(epochs.size() + 2);
+  dir.write("traj.txt", "old\n");
+  request q;
+  q.format = input_format::text;
+  q.input = dir.path("in.txt");
+  q.output = dir.path("traj.txt");
+  q.date = calendar_date{2008, 6, 12};
+  const struct row {
+    const char *what;
+    const char *line;
+  } rows[] = {
+      {"a word for a number", "379801 61 x 400 0 0 0 0\n"},
+      {"a value missing", "379801 61 9 400 0 0 0\n"},
+      {"a latitude beyond the pole", "379801 161 9 400 0 0 0 0\n"},
+  };
+  for (const row &r : rows) {
+    dir.write("in.txt", before + r.line + after);
+    try {
+      run_conversion(q);
+      ADD_FAILURE() << r.what << ": not refused";
+    } catch (const input_error &e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+          << r.what << ": " << e.what();
+    }
+    EXPECT_EQ(dir.read("traj.txt"), "old\n") << r.what;
+    // in.txt and traj.txt, and no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")),
+                            std::filesystem::directory_iterator{}),
+              2)
+        << r.what;
+  }
+}
+
+TEST(Request, ATextExportWithoutItsColumnsIsRefused) {
+  run_dir dir;
+  // Eight values on every line, as many as there are names, so only the names are at fault.
+  const std::string lines = text_lines(epoch_span(4, 9.0, 9.001), in_degrees);
+  dir.write("traj.txt", "old\n");
+  request q;
+  q.format = input_format::text;
+  q.input = dir.path("in.txt");
+  q.output = dir.path("traj.txt");
+  q.date = calendar_date{2008, 6, 12};
+  const std::string refused[] = {
+      "time lat lon height roll pitch - wander",        // no heading
+      "time lat lon height roll pitch heading heading", // two of them
+      "",                                               // no names anywhere
+  };
+  for (const std::string &names : refused) {
+    for (const bool in_header : {true, false}) {
+      SCOPED_TRACE('"' + names + (in_header ? "\" in the header" : "\" in the request"));
+      dir.write("in.txt", in_header ? names + "\n" + lines : lines);
+      q.columns = in_header ? std::string() : names;
+      // The base of usage_error and input_error: the names may come from either side.
+      EXPECT_THROW(run_conversion(q), std::runtime_error);
+      EXPECT_EQ(dir.read("traj.txt"), "old\n");
+    }
+  }
 }
 
 TEST(Request, TimesOnTheCommandLine) {
